A white button ignores its icon. Calling setIcon on one compiles and runs, but only the title is painted, and the size hints leave no room for a picture. A button with an icon should show it beside the title, on the side where reading starts, with the two centred as a group and the title elided so that it stays clear of the icon. A button without a title should show the icon alone. Size hints should include the icon, oversized icons should shrink to the slice height, and disabled and checked buttons should use the matching icon variants. Buttons without an icon must stay as they are.

KCWhiteButton is a QPushButton, so it inherits setIcon and setIconSize, and any caller can use them. The button paints itself, though, and after the slices its paint code draws one thing only: the title, elided to the full width W and centred in a rectangle of W by H. The icon is stored by the base class and then never read. sizeHint has the same gap, because it adds up the title's advance, the two caps and 16 points of padding, and minimumSizeHint is just the two caps by the slice height.

The result is a silent failure. Nothing warns the caller that a white button has no place for a picture. Fixing only the painting would not be enough either, since a layout that relies on the old hint would give the button a width that suits the title alone, and the icon would then eat into the padding or force the title to be cut.

I considered handing the label over to the style, which already knows how to lay out an icon with text. That would lose the skin's white text shadow, which comes from drawShadowedText, and it would bring in margins that differ from one style to the next. Keeping the title on its present path and placing the icon next to it is the smaller step, and a button without an icon then goes through the same title drawing as now.

The measurement has to be shared between the hints and the painting, otherwise the two will drift apart. I put it in small helpers in the anonymous namespace that take the button. They use only public QPushButton members, so the class declaration needs no new member. iconExtent asks QIcon::actualSize for the size the icon really takes within iconSize, because a 12 by 12 pixmap in a 16 by 16 box is drawn at 12 and should be counted as 12. For a null icon actualSize gives an invalid size, and expanding that to at least (0, 0) turns it into no space at all.

Height needs a limit. The button's hint is always kSliceHeight, 28 points, so an icon size of 64 by 64 would stand out above the slices. I cap the height of the box at 28 before asking for the actual size. As pixmap icons keep their aspect ratio, a square picture then comes out at 28 by 28, and it is also counted as 28 wide in the hints.

The gap between icon and title is 4 points, and it applies only when there is a title, so an icon on its own sits in the exact middle. For a title 39.3 points wide and a 16 by 16 icon, the present hint is 40 + 14 + 16 = 70 wide, with or without the icon. With the icon counted it becomes 40 + 20 + 14 + 16 = 90, still 28 high. The minimum width goes from 14 to 30, so at that size there is still room for the picture.

Centring the pair turns out to be simple. If the icon and its gap take a width at one side and the title is centred in what is left, the title lands exactly where it would if the whole group were centred across the button. So the title keeps its AlignCenter flags and only its rectangle changes. Take the same button at 90 points wide: the title now occupies roughly 25.35 to 64.65. With the icon, the group starts at 15.35, the icon is placed at 15 after rounding, and the title begins at 35.35, inside a rectangle that runs from 20 to 90.

Long titles need the same care. On a button 70 wide, an 80 point title is elided to 70 today. With a 16 point icon it must be elided to 50, or it would run under the picture. The title's measured width after eliding, not before, decides where the icon goes, so the two stay adjacent when the title is cut. If something forces the button narrower than the icon's share, the title's width is held at 0 rather than going negative.

In a right-to-left layout the icon belongs on the right. I mirror its x position and start the title's rectangle at 0 in that case. With the 90 point example the icon then lands at 59 and the title ends at 54.65. Vertically the icon is centred over the full height, as the title already is, so the two stay level on a button taller than its slices.

The icon should also follow the button's state. A disabled button already gets a dark grey title, so its icon is painted in QIcon::Disabled mode, for which Qt derives a greyed picture when none was supplied. A checked button uses QIcon::On, so a two-state icon set by a caller works as it does on an ordinary push button. The layout is measured from the normal picture, which keeps the button from changing size when it is disabled.

The screenshot scenes build these buttons from a title alone, so their hints and pixels should not move, because an absent icon takes 0 points and leaves the title rectangle at W by H. Tests should pin that equality first. After that they should cover the hint growing by 20 beside a title and by 16 without one for a 16 by 16 icon, the 28 point cap, and a solid-coloured icon appearing to the left of the title, then to the right once the layout direction is reversed.

@@ -2,8 +2,8 @@
  * Draws a push button from nine registry slices, three per state, choosing the set at paint time.
  * The caps are cut from each image's bottom-left corner and the fill is stretched between them,
  * all placed along the widget's bottom edge through KCSkinPainting::fromBottomLeft. The title is
- * elided to the full width and centred over the whole widget. Each setter swaps one slice and
- * repaints.
+ * elided to the width that the button's icon leaves, all of it without an icon, and the two are
+ * centred together over the whole widget. Each setter swaps one slice and repaints.
  */
 #include "KCWhiteButton.h"
 
@@ -12,7 +12,10 @@
 #include "KCSkinPainting.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,40 @@
     // from the top. Worked example: a 7 x 30 image at ratio 2 asked for 7 x 28 gives (0, 4, 14,
     // 56).
     return QRectF(0, (size.height() - height) * ratio, width * ratio, height * ratio);
+}
+
+// The space between the icon and the title when the button has both.
+constexpr int kIconGap = 4;
+
+// The size the button's icon is drawn at, (0, 0) without an icon. Its height is held to the slices',
+// so a large icon shrinks rather than standing out above them.
+QSize iconExtent(const QPushButton &button)
+{
+    const QSize wanted = button.iconSize();
+    const QSize box(wanted.width(), std::min(wanted.height(), KCWhiteButton::kSliceHeight));
+    // A null icon answers with an invalid size, which becomes (0, 0) here.
+    return button.icon().actualSize(box).expandedTo(QSize(0, 0));
+}
+
+// The width the icon takes from the title: a 16 x 16 icon takes 20 beside a title and 16 alone.
+int iconSpace(const QPushButton &button)
+{
+    const int iconWidth = iconExtent(button).width();
+    if (iconWidth == 0 || button.text().isEmpty())
+        return iconWidth;
+    return iconWidth + kIconGap;
+}
+
+// Where the icon goes beside a title `titleWidth` wide: on the side where reading starts, with the
+// two centred together across the button and the icon centred down it.
+QRect iconRect(const QPushButton &button, qreal titleWidth)
+{
+    const QSize size = iconExtent(button);
+    // Worked example: a 16 x 16 icon and a title 39.3 wide in a button 90 wide leave 15.35 on
+    // either side, so the icon starts at 15, or at 59 when reading from the right.
+    const qreal margin = (button.width() - iconSpace(button) - titleWidth) / 2;
+    const qreal x = button.isRightToLeft() ? button.width() - margin - size.width() : margin;
+    return QRect(QPoint(qRound(x), (button.height() - size.height()) / 2), size);
 }
 
 } // namespace
@@ -62,11 +99,16 @@
 QSize KCWhiteButton::sizeHint() const
 {
     const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-    // Worked example: a title 39.3 points wide rounds up to 40, giving 40 + 14 + 16 = 70 by 28.
-    return QSize(qCeil(textWidth) + 2 * kCapWidth + 16, kSliceHeight);
+    // Worked example: a title 39.3 points wide rounds up to 40, giving 40 + 14 + 16 = 70 by 28. A
+    // 16 x 16 icon beside it adds 20, giving 90 by 28.
+    return QSize(qCeil(textWidth) + iconSpace(*this) + 2 * kCapWidth + 16, kSliceHeight);
 }
 
-QSize KCWhiteButton::minimumSizeHint() const { return QSize(2 * kCapWidth, kSliceHeight); }
+QSize KCWhiteButton::minimumSizeHint() const
+{
+    // The title may be cut away, but the icon keeps its room between the caps.
+    return QSize(iconExtent(*this).width() + 2 * kCapWidth, kSliceHeight);
+}
 
 void KCWhiteButton::paintEvent(QPaintEvent *)
 {
@@ -93,9 +135,21 @@
     if (!r->isNull())
         painter.drawImage(at(W - kCapWidth, kCapWidth), *r, bottomLeftPart(*r, kCapWidth, kSliceHeight));
 
-    // The title centred, cut short rather than spilling past the edges.
+    // The icon and the title centred together, the title cut short rather than spilling past the
+    // edges or over the icon.
     const QColor color = isEnabled() ? Qt::black : QColor(85, 85, 85);
-    // The title is elided to the whole width W, caps included, and drawn over the full widget.
-    const QString title = KCSkinPainting::elided(font(), text(), W);
-    KCSkinPainting::drawShadowedText(painter, QRectF(0, 0, W, H), Qt::AlignCenter | Qt::TextSingleLine, title, color);
+    // The title is elided to what the icon leaves of the whole width W, caps included. Without an
+    // icon that is all of W.
+    const int space = iconSpace(*this);
+    const int titleSpace = std::max(0, W - space);
+    const QString title = KCSkinPainting::elided(font(), text(), titleSpace);
+    if (space > 0) {
+        const qreal titleWidth = QFontMetricsF(font()).horizontalAdvance(title);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&painter, iconRect(*this, titleWidth), Qt::AlignCenter, mode, state);
+    }
+    // Centring the title in the rest of the width puts it right beside the icon.
+    const QRectF titleRect(isRightToLeft() ? 0 : space, 0, titleSpace, H);
+    KCSkinPainting::drawShadowedText(painter, titleRect, Qt::AlignCenter | Qt::TextSingleLine, title, color);
 }
